The listening geometry tests cover only part of the cabin. No delay case puts the point on the rear-left corner or near any corner but the front-left. The slanted arc cases have the point below the speaker, although the rear speakers normally have it above them. The clamp cases leave out two corners, and delays and arcs are tried at scale 1 only. A fault in any of these would pass unnoticed. Please cover the missing corners, the upward arcs and a second scale, and check the area diagonal that the samples-per-pixel figures assume. Keep every existing check.

The delay cases in delaysFromPoint_data are lopsided. There are rows for the front-left, front-right and rear-right corners, but none for the rear-left one. Apart from the corner rows, the only row with the point off the symmetry lines is "between", at (120, 230), which is nearest to the front-left speaker. This matters because the four outputs are handled by position in an array, and a slip at one index shows only if some row depends on that index.

The missing corner hides a specific kind of mistake. With the point on front-left, the farthest corner is rear-right; on front-right it is rear-left; on rear-right it is front-left. Front-right is never the sole farthest corner. It shares the largest distance in the row below the front-left speaker, but rear-right is exactly as far there, so a maximum that forgot front-right would still come out correct.

Placing the point at (90, 350) closes that hole. The distances to outputs 1 to 4 are 160, 200, 0 and 120 pixels. With 1.295 samples per pixel the delays are 51, 0, 259 and 103. A maximum that skipped front-right would be 160 and would give 0, 0, 207 and 51 instead, so the row fails clearly. Under the present rows the same mistake goes unseen.

For points away from the corners, I want the "between" point mirrored into the other three quarters of the area. The distances are the same four values, 50, 98.49, 123.69 and 150, so the delays are again 129, 66, 34 and 0, only assigned to different outputs. That makes the expected values easy to verify by hand, and it catches two outputs being swapped. I also add the midpoints between the two front and the two rear speakers, where a left and right pair must get equal delays of 143, and the mirror of the row below the front-left speaker.

The second gap is scale. Area is described as the listening area at scale 1, and DelaysFromPoint takes both the area and the samples per pixel as arguments, so the program probably uses it at other scales. Every row uses the same area and the same factor, so code that ignored the factor it was given and always applied 1.295 would pass.

I choose scale 2 on purpose. Truncation makes these checks sensitive at whole values: a point on a corner must give exactly 259, and a factor such as 259 / 300 multiplied by 300 could in principle land just below that. Doubling is exact in binary floating point. The distances double, the factor halves, and the product before truncation is the same number as at scale 1. The expected delays can therefore be reused without any allowance for rounding.

Reusing the rows is also simpler than adding an area column and repeating each row. The delay test takes the point of its row, doubles it, and expects the same delays and twice the largest distance. For (120, 230) the doubled point is (240, 460), the nearest corner is 100 pixels away and the farthest is 300. The difference of 200 pixels times 0.6475 is 129.5, which truncates to 129 as before. With the factor stuck at 1.295 the result would be 259, and the check would fail.

The factors themselves rest on an assumption. SamplesPerPixel divides DiagonalDelaySamples by a literal 200, yet no check relates that number to AreaDiagonal. The header documents the diagonal as running from (left, top) to (left + width, top + height). The easy mistake is QRect::bottomRight(), which is one pixel short in each direction and would give about 198.6 for Area. A small data-driven test for both scales, plus a 30 by 40 rectangle at the origin, pins down the documented meaning.

The clamp cases have the same imbalance. The point lies beyond the front right or the rear left, so front left and rear right are missing, and both coordinates always need correcting when either does. I add the two missing corners and one case per side in which only one coordinate is out of range. Those four show that the coordinate already within the area is left alone: (50, 270), for instance, must become (90, 270).

For the arcs, the "left, below" and "speaker 2 toward (122, 222)" rows both have a negative dy. A listener normally sits in front of the rear speakers, so for outputs 3 and 4 the point is above the speaker and dy is positive. That is the ordinary situation for half of the speakers, and it deserves a slanted case on each side.

The expected angles follow from the rule stated in the comments. From (63, 403) to (93, 363), dx is 30 and dy is 40, so the direction is 53.13 degrees and the start is 44.13. From (293, 403) to (263, 363), atan gives -53.13 degrees, the half turn for a right-hand speaker makes it 126.87, and the start is 117.87. I keep the 3-4-5 triangle because the two legs differ, so exchanging dx and dy would show, which a 45 degree example would hide.

Two straight directions belong beside these. A right-hand speaker with the point straight above must start at 81 degrees, since a vertical direction gets no extra half turn. A left-hand speaker with the point level and to its right has a direction of 0 and starts at -9. The second case confirms that a dy of zero alone does not trigger the special treatment that a dx of zero receives.

The arc test can use the doubled coordinates as well. Doubling both the speaker and the point changes the distance by a factor of two and leaves the direction alone, so the start angle has to be identical. The span is an angle and stays at WaveSpan. The row with the point on the speaker remains on the speaker after doubling, so it still expects no arcs and a zero distance and start.

Existing rows and checks stay as they are, and the tolerances are the ones already used: 1e-4 for the largest distance and the angles, and 1e-9 for the arc distance. I considered computing the expected delays in the test with the same formula as the program, but that would repeat any error in it. Literal values with the distances explained beside them are easier to review and fail independently of the implementation.

@@ -17,6 +17,11 @@
 // DiagonalDelaySamples spread over that 200-pixel diagonal, so a point on one corner gives its own
 // corner the full value, truncated (259 in the front-left row).
 const double SamplesPerPixel = DiagonalDelaySamples / 200.0;
+// The same area at scale 2, with its corners at (180,380), (420,380), (180,700) and (420,700) and a
+// diagonal of 400 pixels. Doubling is exact in floating point, so the truncated delays are those of
+// scale 1.
+const QRect DoubleArea(180, 380, 240, 320);
+const double DoubleSamplesPerPixel = DiagonalDelaySamples / 400.0;
 // Per-axis factors over the width (120) and height (160), used by PointFromDelays.
 const double XFactor = DiagonalDelaySamples / 120.0;
 const double YFactor = DiagonalDelaySamples / 160.0;
@@ -27,6 +32,23 @@
 class TestListeningGeometry : public QObject {
     Q_OBJECT
 private slots:
+    // SamplesPerPixel and DoubleSamplesPerPixel rest on the first two diagonals. The far corner is
+    // (left + width, top + height), one pixel past QRect::bottomRight() each way.
+    void areaDiagonal_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("diagonal");
+        QTest::newRow("scale 1") << Area << 200.0;
+        QTest::newRow("scale 2") << DoubleArea << 400.0;
+        QTest::newRow("at the origin") << QRect(0, 0, 30, 40) << 50.0;
+    }
+    void areaDiagonal()
+    {
+        QFETCH(QRect, area);
+        QFETCH(double, diagonal);
+        QVERIFY(std::abs(AreaDiagonal(area) - diagonal) < 1e-4);
+    }
+
     void delaysFromPoint_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -34,11 +56,27 @@
         QTest::addColumn<double>("largest");
         QTest::newRow("front-left corner") << QPoint(90, 190) << CornerDelays{259, 103, 51, 0} << 200.0;
         QTest::newRow("front-right corner") << QPoint(210, 190) << CornerDelays{103, 259, 0, 51} << 200.0;
+        // The one corner from which front right alone is the farthest.
+        QTest::newRow("rear-left corner") << QPoint(90, 350) << CornerDelays{51, 0, 259, 103} << 200.0;
         QTest::newRow("rear-right corner") << QPoint(210, 350) << CornerDelays{0, 51, 103, 259} << 200.0;
         QTest::newRow("centre") << QPoint(150, 270) << CornerDelays{0, 0, 0, 0} << 100.0;
         // Distances to the corners are 50, 98.49, 123.69 and 150; (150 - d) × SamplesPerPixel
         // truncates to 129, 66, 34 and 0.
         QTest::newRow("between") << QPoint(120, 230) << CornerDelays{129, 66, 34, 0} << 150.0;
+        // The same point mirrored into the other three quarters of the area: the same four distances,
+        // each time to other corners.
+        QTest::newRow("between, near front right") << QPoint(180, 230) << CornerDelays{66, 129, 0, 34} << 150.0;
+        QTest::newRow("between, near rear left") << QPoint(120, 310) << CornerDelays{34, 0, 129, 66} << 150.0;
+        QTest::newRow("between, near rear right") << QPoint(180, 310) << CornerDelays{0, 34, 66, 129} << 150.0;
+        // Halfway between two speakers both are 60 away and the other two sqrt(60² + 160²) ≈ 170.9;
+        // 110.9 × SamplesPerPixel truncates to 143.
+        QTest::newRow("between the front speakers") << QPoint(150, 190) << CornerDelays{143, 143, 0, 0}
+                                                    << std::sqrt(60.0 * 60.0 + 160.0 * 160.0);
+        QTest::newRow("between the rear speakers") << QPoint(150, 350) << CornerDelays{0, 0, 143, 143}
+                                                   << std::sqrt(60.0 * 60.0 + 160.0 * 160.0);
+        // Front-right and rear-right are both 80 away, the left-hand corners both about 144.2.
+        QTest::newRow("above the rear-right speaker") << QPoint(210, 270) << CornerDelays{0, 83, 0, 83}
+                                                      << std::sqrt(80.0 * 80.0 + 120.0 * 120.0);
         // Front-left and rear-left are both 80 away; the right-hand corners are both sqrt(120² +
         // 80²) ≈ 144.2 away, which is the largest distance.
         QTest::newRow("below the front-left speaker") << QPoint(90, 270) << CornerDelays{83, 0, 83, 0}
@@ -53,6 +91,11 @@
         QCOMPARE(result.delays, delays);
         // The largest distance is floating point and is compared within a tolerance.
         QVERIFY(std::abs(result.largestDistance - largest) < 1e-4);
+        // At scale 2 every distance doubles and a pixel stands for half the samples, so the delays
+        // stay the same.
+        const PointDelays doubled = DelaysFromPoint(DoubleArea, point * 2, DoubleSamplesPerPixel);
+        QCOMPARE(doubled.delays, delays);
+        QVERIFY(std::abs(doubled.largestDistance - 2.0 * largest) < 1e-4);
     }
 
     void distanceToDelay_data()
@@ -81,6 +124,13 @@
         QTest::newRow("inside") << QPoint(120, 230) << QPoint(120, 230);
         QTest::newRow("beyond front right") << QPoint(300, 100) << QPoint(210, 190);
         QTest::newRow("beyond rear left") << QPoint(-50, 600) << QPoint(90, 350);
+        QTest::newRow("beyond front left") << QPoint(10, 20) << QPoint(90, 190);
+        QTest::newRow("beyond rear right") << QPoint(400, 500) << QPoint(210, 350);
+        // Beyond one side only: the coordinate that is within the area stays as it is.
+        QTest::newRow("beyond the left side") << QPoint(50, 270) << QPoint(90, 270);
+        QTest::newRow("beyond the right side") << QPoint(260, 270) << QPoint(210, 270);
+        QTest::newRow("beyond the front side") << QPoint(150, 100) << QPoint(150, 190);
+        QTest::newRow("beyond the rear side") << QPoint(150, 400) << QPoint(150, 350);
         // x = 210 is left + width and is kept, so the clamp accepts the far edge that
         // QRect::right() (209) excludes.
         QTest::newRow("one past the right edge") << QPoint(210, 350) << QPoint(210, 350);
@@ -130,6 +180,21 @@
         // right-hand speaker this is 233.13, then 9 is subtracted.
         QTest::newRow("left, below") << QPoint(100, 0) << SpeakerSide::Right << QPoint(70, 40) << true << 50.0
                                      << 233.130102 - 9.0;
+        // The rear speakers have the point above them, so dy is positive. dx = 30 and dy = 40 give
+        // atan(40/30) = 53.13 degrees; 9 is then subtracted.
+        QTest::newRow("right, above") << QPoint(63, 403) << SpeakerSide::Left << QPoint(93, 363) << true << 50.0
+                                      << 53.130102 - 9.0;
+        // dx = -30 and dy = 40 give atan(40/-30) = -53.13 degrees; plus half a turn for a right-hand
+        // speaker this is 126.87, then 9 is subtracted.
+        QTest::newRow("left, above") << QPoint(293, 403) << SpeakerSide::Right << QPoint(263, 363) << true << 50.0
+                                     << 126.869898 - 9.0;
+        // dx = 0 and the point above give 90 degrees minus 9, without the half turn of the
+        // right-hand side.
+        QTest::newRow("right-hand, straight above") << QPoint(293, 403) << SpeakerSide::Right << QPoint(293, 303)
+                                                    << true << 100.0 << 90.0 - 9.0;
+        // dy = 0 gives atan 0, and a left-hand speaker adds nothing to it.
+        QTest::newRow("straight right") << QPoint(63, 403) << SpeakerSide::Left << QPoint(163, 403) << true << 100.0
+                                        << 0.0 - 9.0;
         // dx = -171 and dy = -49 give atan(49/171) = 15.99 degrees; adding 180 and subtracting 9
         // gives 186.99.
         QTest::newRow("speaker 2 toward (122, 222)") << QPoint(293, 173) << SpeakerSide::Right << QPoint(122, 222)
@@ -164,6 +229,12 @@
         QVERIFY(std::abs(wave.distance - distance) < 1e-9);
         // The message prints the actual angle when the check fails.
         QVERIFY2(std::abs(double(wave.startDegrees) - startDegrees) < 1e-4, qPrintable(QString::number(wave.startDegrees)));
+        // At scale 2 the distance doubles, while the direction and so the start angle stay the same.
+        const WaveStart doubled = WaveStartFrom(speaker * 2, point * 2, WaveSpan, side);
+        QCOMPARE(doubled.drawn, drawn);
+        QVERIFY(std::abs(doubled.distance - 2.0 * distance) < 1e-9);
+        QVERIFY2(std::abs(double(doubled.startDegrees) - startDegrees) < 1e-4,
+                 qPrintable(QString::number(doubled.startDegrees)));
     }
 
     // Screen y grows downward: both point functions give y as b.y - a.y.
